The language file tests say too little about entry keys and the count of entries without one. One sheet has a single keyless entry, so a reader that only marks their presence with a 1 would pass. No key in that sheet would show whether keys are wrongly trimmed or unescaped a second time like texts. Please have the tests settle that keyless entries are counted one by one, including zero for blank input and at great depth, and that the key is the first attribute exactly as XML decoding yields it. The reader itself should not change.

The contract I want to pin down has two halves. The header of LanguageFile says that the first attribute of an entry, whatever its name, is the key, and that the text content is trimmed and unescaped once more. It also says that entriesWithoutKey counts the "entry" elements without any attribute, which are left out of the sheet. The tests touch both halves, but so lightly that several wrong readers would satisfy them.

The count is the clearest weakness. The large sheet contains one entry without attributes, the one with the text "sin clave", and the assertion expects entriesWithoutKey to be 1. A reader that sets the field to 1 on meeting a keyless entry, instead of incrementing it, gives the same value. So the number that is meant to be a count is only tested as a flag.

I can fix that inside the same sheet by giving it two more keyless entries. One stands in the group element, beside the nested entry with the key NESTED, and the other is an empty element right after "sin clave". The correct result is then 3, while the flag-like reader still yields 1 and fails. The expected map does not move, because an entry without a key never reaches it. The comment above the assertion speaks of "the entry without attributes", so it has to speak of three.

The second weakness concerns the key's value. The sheet has the key "KEY &amp; MORE", which the XML parser decodes to "KEY & MORE". If a reader then wrongly ran UnescapeXML over the key, it would find no entity in "KEY & MORE" and return it unchanged. The right reader and the wrong one therefore agree, and the case only proves that XML decoding happens at least once.

A key written as "&amp;lt;" separates them. XML decoding yields "&lt;", and that is the key according to the header, since the second pass is described for the text alone. A reader that unescapes keys as well would end in "<" instead. I give the same entry the text "&amp;lt;", which goes through both passes and does become "<". Having identical spelling on both sides makes the difference between key and text obvious to whoever reads a failure.

Trimming deserves the same treatment, since it is also described only for the text. An entry with the key " SPACED " and the text " con espacios " should keep the spaces in the key and lose them in the text. I use plain spaces and no tabs or line breaks, because XML attribute value normalization turns those into spaces and would bring a different question into the case.

Then there is the word "first". The nested entry has key before other, and the entries around it use name or id, so a reader that looks up those three familiar names would probably get through. An entry with other="FIRST" followed by name="SECOND" defeats it, because the lookup finds SECOND while the contract demands FIRST. I also want keys that differ only by case to stay separate, and a later entry to replace an earlier one even when one uses name and the other uses id.

I considered putting all these keys into the large sheet, but it already mixes CDATA, child elements, blank texts and element names, and its expected map is long. A test of its own for keys has a name that says what broke. The two keyless entries are different, because they belong in that sheet, where the count is already asserted next to elements that must not add to it.

The count also gets a small table of short texts. It covers a sheet with no entries, one with only a keyed entry, a single empty keyless entry, and two keyless entries with the same text around a keyed one, which must give 2 and keep the keyed one. It also has a keyless entry as the root element, elements named Entry and other, and an entry inside an XML comment. The root case rests on the header's statement that entries count wherever they stand, and the commented one is not an element at all, so its count is 0.

Each row holds the expected sheet as well as the expected count. That way a reader that counts a keyless entry but still stores it under an empty key is caught by the sheet comparison. I compare whole sheets instead of sizes, since EntrySheet is a std::map and comparing it directly also checks the key and the text. Each row also asserts that error is empty, because all of these texts are well-formed.

Two existing tests never look at the count. For the empty and the blank text there is no entry of any kind, so entriesWithoutKey should be 0, and one more assertion in that loop says so. The deeply nested text gets a keyless entry beside the DEEP one at the innermost level. The expected sheet stays at the single DEEP entry, and the count must be 1, which shows that the reader handles both kinds of entry at that depth. The comment there should then speak of both entries.

I deliberately assert nothing about the count for texts that are not well-formed. The header promises an error and empty entries in that case, and it does not mention entriesWithoutKey, so a test should not invent a promise. Everything else I expect follows from the header's wording or from checks that already stand. I have not run the new cases, so they still have to be run against the present reader, and a failure would mean that the reader departs from its header.

@@ -50,6 +50,7 @@
   </entry>
   <group>
     <deeper><entry key="NESTED" other="ignored">anidado</entry></deeper>
+    <entry>sin clave en un grupo</entry>
   </group>
   <entry id="TWICE">primero</entry>
   <entry id="TWICE">segundo</entry>
@@ -62,6 +63,7 @@
   <entry name="BLANK">   </entry>
   <entry name="KEY &amp; MORE">clave con entidad</entry>
   <entry>sin clave</entry>
+  <entry/>
   <other name="NOT_AN_ENTRY">no</other>
   <Entry name="CASE">no</Entry>
 </sheet>)");
@@ -82,9 +84,39 @@
         {"KEY & MORE", "clave con entidad"},
     };
     EXPECT_EQ(contents.entries, expected);
-    // Counts the entry without attributes. The elements named "other" and "Entry" are not entries,
+    // Counts each of the three entries without attributes: the one in the group, the one after the
+    // keyed entries and the empty one. The elements named "other" and "Entry" are not entries,
     // since names are compared by case, and do not add to it.
-    EXPECT_EQ(contents.entriesWithoutKey, 1);
+    EXPECT_EQ(contents.entriesWithoutKey, 3);
+}
+
+TEST(LanguageFile, KeysAreTheFirstAttributeAsXMLDecodingYieldsIt) {
+    // Only texts are trimmed and go through the second unescaping pass. In the first two entries
+    // key and text are spelled alike, yet the text ends up decoded once more than the key.
+    const LanguageFile::Contents contents = LanguageFile::Parse(R"(<sheet>
+  <entry name="&amp;lt;">&amp;lt;</entry>
+  <entry name="A &amp;amp; B">A &amp;amp; B</entry>
+  <entry name=" SPACED "> con espacios </entry>
+  <entry other="FIRST" name="SECOND">orden</entry>
+  <entry name="Title">mixta</entry>
+  <entry name="TITLE">mayúsculas</entry>
+  <entry name="SAME">primero</entry>
+  <entry id="SAME">segundo</entry>
+</sheet>)");
+    EXPECT_TRUE(contents.error.empty());
+    // The position of an attribute decides, not its name. Keys are told apart by case, and a later
+    // entry replaces an earlier one even if their keys stand in differently named attributes.
+    const EntrySheet expected = {
+        {"&lt;", "<"},
+        {"A &amp; B", "A & B"},
+        {" SPACED ", "con espacios"},
+        {"FIRST", "orden"},
+        {"Title", "mixta"},
+        {"TITLE", "mayúsculas"},
+        {"SAME", "segundo"},
+    };
+    EXPECT_EQ(contents.entries, expected);
+    EXPECT_EQ(contents.entriesWithoutKey, 0);
 }
 
 TEST(LanguageFile, TextsThatAreNotWellFormedGiveAnErrorAndNoEntries) {
@@ -113,6 +145,36 @@
         const LanguageFile::Contents contents = LanguageFile::Parse(text);
         EXPECT_TRUE(contents.error.empty());
         EXPECT_TRUE(contents.entries.empty());
+        EXPECT_EQ(contents.entriesWithoutKey, 0);
+    }
+}
+
+TEST(LanguageFile, EntriesWithoutKeyAreCountedOneByOneAndLeftOut) {
+    struct Case {
+        const char* text;
+        EntrySheet entries;
+        int withoutKey;
+    };
+    const Case cases[] = {
+        {"<sheet/>", {}, 0},
+        {"<sheet><entry name=\"A\">uno</entry></sheet>", {{"A", "uno"}}, 0},
+        {"<sheet><entry/></sheet>", {}, 1},
+        // Equal texts do not make two entries one, and the keyed entry between them is kept.
+        {"<sheet><entry>x</entry><entry name=\"A\">uno</entry><entry>x</entry></sheet>",
+         {{"A", "uno"}},
+         2},
+        // The root element can be an entry itself.
+        {"<entry>sin clave</entry>", {}, 1},
+        // Neither other elements nor an entry that is commented out add to the count.
+        {"<sheet><Entry/><other/></sheet>", {}, 0},
+        {"<sheet><!-- <entry>no</entry> --></sheet>", {}, 0},
+    };
+    for (const auto& [text, entries, withoutKey] : cases) {
+        SCOPED_TRACE(text);
+        const LanguageFile::Contents contents = LanguageFile::Parse(text);
+        EXPECT_TRUE(contents.error.empty());
+        EXPECT_EQ(contents.entries, entries);
+        EXPECT_EQ(contents.entriesWithoutKey, withoutKey);
     }
 }
 
@@ -125,15 +187,16 @@
     for (int i = 0; i < kDepth; ++i) {
         xml += "<g>";
     }
-    xml += "<entry name=\"DEEP\">fondo</entry>";
+    xml += "<entry name=\"DEEP\">fondo</entry><entry>sin clave</entry>";
     for (int i = 0; i < kDepth; ++i) {
         xml += "</g>";
     }
     const LanguageFile::Contents contents = LanguageFile::Parse(xml);
     EXPECT_TRUE(contents.error.empty());
-    // The entry sits at the innermost level, so finding it with no error means the reader went
+    // Both entries sit at the innermost level, so finding them with no error means the reader went
     // down through the nesting and matched the closing tags on the way out.
     EXPECT_EQ(contents.entries, (EntrySheet{{"DEEP", "fondo"}}));
+    EXPECT_EQ(contents.entriesWithoutKey, 1);
 }
 
 }  // namespace
